StampUserAndMachine should put the real user and machine names into the DEVMODE. Today both names are read as ANSI text, so a letter that the process's code page cannot express is already lost before the name fields are filled. A name too long for its field can also lose the accent or kana voiced sound mark of its last letter, which turns that letter into a different one. We want names kept as the system holds them, and long names shortened without separating a letter from such marks. Field sizes and the failure behaviour should stay as they are.

StampUserAndMachine fills two fixed fields of a DEVMODE, the user name and the computer name. It calls GetUserNameA and GetComputerNameA into char buffers, converts each result with MbToU16, shortens it with CutName to 23 or 15 units, and stores it with PutName. The fields themselves hold UTF-16 units, so the text makes a detour through the ANSI code page although both ends of the path can carry UTF-16.

That detour is where the first loss happens. The platform's text layer uses Windows-1252 when no other code page is set, and a character with no mapping in the target code page becomes a question mark there. The narrow name calls probably follow the same rule. MbToU16 cannot bring back what the narrow call has dropped, so the conversion inside StampUserAndMachine is already too late.

Take a user name made of the two characters U+5C71 and U+7530 on a Windows-1252 process. Under the present lines the narrow buffer most likely holds two question marks, and the user field then starts with 0x003F, 0x003F. With the name read in UTF-16, the field starts with 0x5C71, 0x7530. Two users with different two-character names of this kind would look the same today and become distinguishable.

The second loss is in CutName. It knows one kind of character that spans two units, the surrogate pair, and drops a high surrogate that would end the kept part. It does not look at the unit after the cut. If that unit is a combining accent or a voiced sound mark, the letter before it stays and its mark goes, and the stored name ends in a letter that the user never typed.

This can happen even without the first problem being solved. In code page 932 the half-width kana U+FF76 and its voiced mark U+FF9E both exist, so they survive the narrow call. A name of 22 Latin letters followed by these two units has 24 units. The present CutName keeps 23 of them, because the unit at index 22 is not a high surrogate, and the field ends in U+FF76 alone. The new cut keeps the 22 Latin letters and leaves the kana out whole.

The direct remedy for the first loss is to call GetUserNameW and GetComputerNameW, which platform/sync/sync.h declares next to the narrow forms and which take the same kind of arguments. Switching the process to a UTF-8 code page would also keep the letters, but it would change every other ANSI conversion in the program for the sake of two fields. Reading the names wide keeps the effect inside this one method.

Both wide calls have the same signature, so I read them through one small helper, ReadSystemName, that takes the call as a function pointer. The size argument needs care here. For the narrow calls, sizeof gives the right count because a char is one byte, whereas the wide calls count units. The helper passes UNLEN + 1 for a buffer of exactly that many WCHAR elements, so the two numbers agree. The computer name gets a buffer of 257 units instead of 256 bytes, which is no smaller than before.

For the cut I keep CutName and teach it to step back. Starting at the limit, it moves the cut one unit to the left as long as the unit after the cut is a mark or the unit before the cut is a high surrogate. This treats a surrogate pair followed by an accent correctly as well: a cut that starts in front of the accent moves in front of the low surrogate, and then stops before the whole pair.

The marks come from a short table of ranges: the combining accents, the two combining kana marks U+3099 and U+309A, the half-width marks U+FF9E and U+FF9F, and the variation selectors. Full grapheme segmentation would need Unicode property data that this code does not otherwise use, and that is too much for two short name fields. The table is therefore deliberately limited to these marks, and I don't claim that it handles joined emoji sequences or the vowel signs of other scripts.

Stepping back has one bad case. If a single letter carries more marks than the field can hold, the cut moves all the way to zero and the stored name would be empty. An incomplete name is more useful than none, so when the cut reaches zero CutName returns to the plain limit and only avoids splitting a surrogate pair. For one letter followed by 30 accents the user field then receives 23 units, the same number as today.

The widths are currently written twice for each field, as 24 and 23 for the user and as 16 and 15 for the computer. I let PutName do the shortening from the field size it already receives, to one unit less than the field. The memset before it still clears the complete field, so the terminator remains guaranteed, and the two sizes become named constants. An ordinary short name that the code page can express is stored exactly as before.

The failure contract must not move. Both names are still fetched before PutName is called for either of them, so if the second call fails the DEVMODE has not been touched and the method returns false. The null check at the top also stays in front of everything. Printing stamps its record through this method, so the visible difference there is the text in these two fields. Whatever reads the record afterwards should already expect UTF-16 in them, but that still has to be checked.

With MbToU16 gone from StampUserAndMachine, I expect nothing else here to need platform/base/strings.h, so I drop that include and name the standard string header directly, since the helpers work on std::u16string. The comment at the top says that the remaining methods work on what the caller passes in. That was never quite true of this method, which asks the system for its names, so I describe it there as well.

Tests can set the names through ZV_USER_NAME and ZV_COMPUTER_NAME, which are read at each call. A test should pin down a name outside Windows-1252 arriving unchanged in both fields, and the 24-unit example ending after 22 units. It should also cover 22 letters followed by a surrogate pair, which gives 22 units before and after the change, and a letter with too many accents, which must not produce an empty field. A name of exactly 23 units that ends in an accent should be stored whole, because it fits.

@@ -2,17 +2,18 @@
  * Owns a singly linked list of jobs and answers questions about jobs, pages and printer data.
  * AddJob appends and numbers a job, the finders walk the list from its head, and DeleteJobByRow or
  * the destructor frees what was added. AnySheetTurn carries state from job to job through the list
- * and leaves the decision for each one to NeedsSheetTurn. The remaining methods work on what the
- * caller passes in.
+ * and leaves the decision for each one to NeedsSheetTurn. StampUserAndMachine asks the system for
+ * its two names in UTF-16 and keeps a letter and its marks together when it shortens them. The
+ * remaining methods work on what the caller passes in.
  */
 #include "arrange/engine/pooled_job.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/base/endian.h"
 #include "platform/base/memory.h"
-#include "platform/base/strings.h"
 #include "platform/spool/spool.h"
 #include "platform/sync/sync.h"
 #include "render/spoolstream/job_settings.h"
@@ -21,25 +22,73 @@
 
 namespace {
 
-// A name cut to at most `units` UTF-16 units, never inside a surrogate pair.
+// Units that belong to the letter before them: combining accents, the voiced sound marks of kana
+// (U+3099 and U+309A, half-width U+FF9E and U+FF9F) and variation selectors.
+struct UnitRange {
+  char16_t first, last;
+};
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+};
+
+bool IsMark(char16_t c) {
+  for (const UnitRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether a cut in front of unit `at` (1 or more) parts a letter from its mark or a surrogate pair.
+bool SplitsLetter(const std::u16string& s, size_t at) {
+  return IsMark(s[at]) || IsHighSurrogate(s[at - 1]);
+}
+
+// A name cut to at most `units` UTF-16 units, never inside a surrogate pair and, where the name
+// allows it, not between a letter and its marks.
 std::u16string CutName(std::u16string s, size_t units) {
   if (s.size() <= units) return s;
   size_t n = units;
-  // A high surrogate as the last kept unit would lose its partner, so it goes too: a cut to 23
-  // units then leaves 22.
-  if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  // A letter that does not fit with all its units goes as a whole: a cut to 23 units that would
+  // part a surrogate pair leaves 22.
+  while (n > 0 && SplitsLetter(s, n)) --n;
+  // A first letter with more marks than the field holds would leave an empty name, so here the
+  // marks are cut and only a surrogate pair is kept together.
+  if (n == 0) {
+    n = units;
+    if (n > 0 && IsHighSurrogate(s[n - 1])) --n;
+  }
   s.resize(n);
   return s;
 }
 
 void PutName(uint8_t* devmode, size_t off, size_t chars, const std::u16string& name) {
   std::memset(devmode + off, 0, 2 * chars);
-  // Stops one unit short of the field, so the zeros set above always leave a terminator.
-  for (size_t i = 0; i < name.size() && i + 1 < chars; ++i) le::put16(devmode, off + 2 * i, name[i]);
+  // Cut to one unit less than the field, so the zeros set above always leave a terminator.
+  const std::u16string text = CutName(name, chars - 1);
+  for (size_t i = 0; i < text.size(); ++i) le::put16(devmode, off + 2 * i, text[i]);
 }
 
 constexpr size_t kDevicePropertyLimit = 953;
 constexpr size_t kDevicePropertyValue = 31;
+
+// The name fields of a DEVMODE in UTF-16 units, terminator included.
+constexpr size_t kUserNameFieldUnits = 24;
+constexpr size_t kComputerNameFieldUnits = 16;
+
+// The form that GetUserNameW and GetComputerNameW share.
+using SystemNameCall = BOOL (*)(LPWSTR buffer, LPDWORD size);
+
+// The whole name as the system holds it; false, with `name` unchanged, when it cannot be read.
+bool ReadSystemName(SystemNameCall get, std::u16string& name) {
+  WCHAR buffer[UNLEN + 1] = {};
+  // The wide calls count units, not bytes.
+  DWORD size = UNLEN + 1;
+  if (!get(buffer, &size)) return false;
+  name = buffer;
+  return true;
+}
 
 }  // namespace
 
@@ -234,12 +283,12 @@
 
 bool CPooledJob::StampUserAndMachine(uint8_t* devmode) {
   if (!devmode) return false;
-  char user[UNLEN + 1] = {}, host[256] = {};
-  DWORD userSize = sizeof user, hostSize = sizeof host;
+  std::u16string user, host;
   // Both names are fetched before anything is stored, so a failure leaves the devmode unchanged.
-  if (!GetUserNameA(user, &userSize) || !GetComputerNameA(host, &hostSize)) return false;
-  PutName(devmode, ui::kDevmodeUserName, 24, CutName(MbToU16(user), 23));
-  PutName(devmode, ui::kDevmodeComputerName, 16, CutName(MbToU16(host), 15));
+  // They are read in UTF-16 like the fields, so no letter depends on the ANSI code page.
+  if (!ReadSystemName(GetUserNameW, user) || !ReadSystemName(GetComputerNameW, host)) return false;
+  PutName(devmode, ui::kDevmodeUserName, kUserNameFieldUnits, user);
+  PutName(devmode, ui::kDevmodeComputerName, kComputerNameFieldUnits, host);
   return true;
 }
 
